Number conversion is the busiest work in taking AT replies apart, yet each decimal or hexadecimal field goes through the general library converters at 64-bit width and is then cut down to 32 bits, and parseTlv reads its tag and length through four calls to an exported function. Make these conversions cheaper. In the C locale, results must stay exactly as they are, including saturation, minus signs, an optional 0x prefix and the failure on a field without digits. Reading a number should also stop altering errno, and decimal fields should stop depending on the process locale.

Both conversions pay for generality that they do not use. to_long32 hands the text to strtoll, which parses to 64 bits with its own overflow handling, and then clamps the result twice to reach the 32-bit range. to_ulong32_hex skips blanks and reads the sign itself, tests the first digit with is_hex_digit, and only then calls strtoull, which looks for blanks and a sign again. AT reply fields are probably short, so the fixed cost of such a call weighs more than the digits.

There is also a side effect. Both functions set errno to 0 before the library call, and the library sets it to ERANGE when a value does not fit in 64 bits. to_long32 never even reads errno, because clamping is enough for it. These are writes to thread-local state on every field, and a caller that holds an earlier errno value loses it.

The third cost is in parseTlv, which calls char2nib four times for each item. char2nib is declared in the header with default visibility, so in a shared library the compiler may have to treat it as replaceable and keep real calls. Whether that happens depends on the build flags, which still have to be checked. An internal helper avoids the question, because nothing outside can replace it.

I therefore want a small internal hex_value that returns 0 to 15 for a hexadecimal digit and -1 for anything else. It needs two unsigned range tests: one for '0' to '9', and one for the letters after setting bit 5, which folds upper case onto lower case. The characters that can land in 'a' to 'f' this way are exactly the upper and lower case letters A to F, so no punctuation or high byte slips in. A second helper, nibble, turns -1 into 0, which is what char2nib and parseTlv need.

A 256-entry table would be the obvious alternative for hex_value. I prefer the arithmetic because a table brings memory loads and many lines of data for a saving that is doubtful on short fields. I also do not want to keep the library calls behind a shortcut for short tokens. That would leave two implementations of one rule, and the slower one would rarely be exercised.

For decimals, the new loop accumulates the magnitude in an int64_t and compares it with a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. The loop stops as soon as the magnitude reaches the limit, since further digits can only make it larger. Before each step the magnitude is below the limit, so multiplying by 10 and adding a digit stays far inside 64 bits.

Take the field 2147483648. Today strtoll returns 2147483648 and the clamp makes it 2147483647. In the new loop the first nine digits give 214748364, the tenth gives 2147483648, which is above the limit, and the result is again 2147483647. With a minus sign in front, the limit is one higher and the result is -2147483648 both ways. A field of twenty nines overflows even strtoll today and ends at 2147483647, whereas the new loop stops after its tenth digit with the same result.

For hexadecimal, the value can be built directly in a uint32_t. If it is already above 0x0FFFFFFF when another digit arrives, the number cannot fit in 32 bits. The present code then stores 0xFFFFFFFF and does not apply the minus sign. Returning -1 at that point gives the same 32 bits as an int, whatever the sign was. Otherwise a minus sign negates modulo 2^32, as it does now.

The easily missed case is the prefix. With base 16, strtoull accepts 0x or 0X, so the loop has to do so as well, but only when a hexadecimal digit follows. For -0x1F the present code gets a magnitude of 31, negates it to 0xFFFFFFE1 and stores -31. The new code steps over 0x, reads 1 and then 31, and also stores -31. For 0xG the library takes the zero and stops at the x, giving a successful 0. Because G is no digit, the new code leaves the pointer on the zero and returns the same successful 0.

Text without digits must keep its two-part result: any_digit false and the value 0. Today to_long32 gets this from end being equal to text. The new code tests the first character after the optional sign, so an empty field, a lone minus sign and a word all still yield false and 0. Skipping blanks and one sign becomes a shared helper, skip_sign, so the two conversions cannot drift apart on that rule. A second sign after the first is still refused, because it is not a digit.

Two differences can be noticed outside. errno keeps whatever value it had, which suits functions meant to touch only the caller's buffers. The decimal conversion also uses is_space instead of the library's locale-dependent test, so a byte that some other locale treats as white space is no longer skipped at the start of a number. In the C locale the accepted text and the numbers are the same. With strtoll, strtoull and errno gone, cerrno and cstdlib have no purpose here, and I include cstddef because parseTlv uses std::ptrdiff_t.

Tests should pin the boundaries: 2147483647 and 2147483648 with either sign, FFFFFFFF and 100000000 in hexadecimal with and without a minus sign, a long run of leading zeros, 0x followed by a digit and by a non-digit, and signs without digits. A check that errno survives a saturating field is worthwhile. For the digit helpers, running char2nib over all 256 character values guards the bit 5 step, and a TLV item starting with 8402 should give tag 132 and a value of four characters. Any claim about the size of the gain should wait for a benchmark on the target.

@@ -5,9 +5,8 @@
 // (the phone's), whatever the width of long on the build machine.
 #include "at_tok.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,8 +17,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+    if (digit < 10) return static_cast<int>(digit);
+    // Setting bit 5 folds 'A'..'F' onto 'a'..'f' and brings no other character there.
+    unsigned letter = (static_cast<unsigned char>(c) | 0x20u) - static_cast<unsigned>('a');
+    return letter < 6 ? static_cast<int>(letter) + 10 : -1;
+}
+
+// As hex_value, but any other character counts as 0.
+int nibble(char c) {
+    int value = hex_value(c);
+    return value < 0 ? 0 : value;
+}
+
+// Steps over leading blanks and one optional sign, as strtol does; true for a minus sign.
+bool skip_sign(const char** text) {
+    while (is_space(**text)) ++*text;
+    bool negative = **text == '-';
+    if (negative || **text == '+') ++*text;
+    return negative;
 }
 
 // The next token of the line, split off in place; nullptr when no input is left.
@@ -74,33 +92,35 @@
 
 // strtol(text, &end, 10) with a 32-bit long: out-of-range values saturate at the 32-bit limits.
 Converted to_long32(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    long long wide = std::strtoll(text, &end, 10);  // saturates beyond 64 bits, still beyond 32
-    if (wide > std::numeric_limits<int32_t>::max()) wide = std::numeric_limits<int32_t>::max();
-    if (wide < std::numeric_limits<int32_t>::min()) wide = std::numeric_limits<int32_t>::min();
-    return {end != text, static_cast<int>(wide)};
+    const char* p = text;
+    bool negative = skip_sign(&p);
+    if (*p < '0' || *p > '9') return {false, 0};
+    // The lowest 32-bit number has a magnitude one greater than the highest.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    // Once the limit is reached further digits change nothing, so the sum stays within 64 bits.
+    for (; *p >= '0' && *p <= '9' && magnitude < limit; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    if (magnitude > limit) magnitude = limit;
+    return {true, static_cast<int>(negative ? -magnitude : magnitude)};
 }
 
 // strtoul(text, &end, 16) with a 32-bit unsigned long, stored into an int bit for bit: a
 // magnitude beyond 32 bits saturates at 0xFFFFFFFF; a minus sign negates modulo 2^32.
 Converted to_ulong32_hex(const char* text) {
     const char* p = text;
-    while (is_space(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // strtoull on its own would skip a second round of blanks and signs, which strtoul does not.
-    if (!is_hex_digit(*p)) return {false, 0};
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long magnitude = std::strtoull(p, &end, 16);
-    uint32_t value;
-    if (errno == ERANGE || magnitude > std::numeric_limits<uint32_t>::max()) {
-        value = std::numeric_limits<uint32_t>::max();
-    } else {
-        value = static_cast<uint32_t>(magnitude);
-        if (negative) value = 0u - value;
-    }
+    bool negative = skip_sign(&p);
+    if (hex_value(*p) < 0) return {false, 0};
+    // A 0x prefix counts only when a digit follows it; otherwise its zero is the whole number.
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X') && hex_value(p[2]) >= 0) p += 2;
+    uint32_t value = 0;
+    for (int digit = hex_value(*p); digit >= 0; digit = hex_value(*++p)) {
+        // No room for another digit: 0xFFFFFFFF as an int, whatever the sign.
+        if (value > (std::numeric_limits<uint32_t>::max() >> 4)) return {true, -1};
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (negative) value = 0u - value;
     int stored;
     std::memcpy(&stored, &value, sizeof stored);
     return {true, stored};
@@ -171,18 +191,15 @@
 }
 
 int char2nib(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    return nibble(c);
 }
 
 int parseTlv(const char* begin, const char* end, Tlv* out) {
     if (begin == nullptr || end == nullptr || out == nullptr) return -1;
     if (end - begin < 2) return -1;
-    out->tag = char2nib(begin[0]) * 16 + char2nib(begin[1]);
+    out->tag = nibble(begin[0]) * 16 + nibble(begin[1]);
     if (end - begin < 4) return -1;
-    std::ptrdiff_t value_digits = 2 * (char2nib(begin[2]) * 16 + char2nib(begin[3]));
+    std::ptrdiff_t value_digits = 2 * (nibble(begin[2]) * 16 + nibble(begin[3]));
     // Compared as lengths: a pointer past the end of the caller's text must not be formed.
     if (value_digits > end - (begin + 4)) return -1;
     out->value = begin + 4;
